Several state fields belong to exactly one kind of element: minimized, checked, choice, tab, nodes, node, entry, lines and caret. Today each of their read and write functions takes a plain TeskElement and casts it by hand, so the same kind is spelled twice per field and the field table says nothing about it. Make these functions work directly on the kind they are about, and let the table state which kind each of these fields belongs to. Stored values, field names, field order, and what is given for elements of other kinds must stay exactly as they are.

Each of the nine fields named in the task has a reader and a writer, and both take a TeskElement reference. The reader casts the address to its kind, tests the pointer, and returns std::nullopt when the cast fails. The writer casts the reference to the same kind and goes on from there. The actual work of a field, such as reading Minimized or calling SetText, only begins after that preamble.

The awkwardness is that the kind of a field is a single fact, but it is recorded in two function bodies per field. Nothing connects the two. If somebody changed the kind in ReadChecked and forgot WriteChecked, the code would still compile, and the mismatch would only show when the reference cast throws at run time. The table, which is where a maintainer looks to see what a field is, does not mention the kind at all.

The readers also mix two different reasons for giving nothing. ReadChoice tests `combo && combo->List`, and ReadCaret tests `!edit || !edit->View.Caret.Line`. The first half of each condition asks whether the element is of the right kind, while the second asks whether an element of that kind has anything to store. Only the second half is specific to the field, and it is the part that deserves attention when the function is read.

I want the functions to take their kind as a parameter and to move the cast into two small function templates, ReadAs and WriteAs. ReadAs takes the kind and a reader for it, performs the pointer cast, and returns std::nullopt if the element is something else. WriteAs performs the reference cast and passes the value on. Both instantiate to functions with the plain TeskElement signature that StateField expects, so the struct and its Read and Write pointers need no change.

The table entries then name the kind explicitly, as in `ReadAs<TeskWindow, ReadMinimized>` next to `WriteAs<TeskWindow, WriteMinimized>`. The kind is still written once for each direction, but the two mentions now stand side by side on one line, and the compiler checks each of them against the signature of the function. Naming a kind that does not match the function is a compile error instead of a std::bad_cast later.

I considered deriving the kind from the function's parameter type, so that the table would not have to spell it. That needs an extra trait or a partial specialisation to take the function type apart, and it would hide from the table exactly the information I want to put there. I also considered giving StateField a kind of its own, but that type is declared in a header that InterfaceState relies on, and it should not have to know about particular controls.

I limit this to fields for which the class of the element alone decides whether they belong to it. The helper just above the new templates returns nullptr for an element that is a part of another control, so a field that goes through it depends on more than the class. The slider, rows and selection fields probably depend on that, and visible, place and scroll probably have conditions of their own as well. Their table entries keep the bare function names, which also makes the difference visible.

The readers take a const reference. Today every one of these nine readers holds its cast result in a `const auto*`, so none of them needs more than const access, and the parameter keeps that promise in the signature. The writers take a non-const reference, because they call operations such as Minimize, SetText and SelectTab. ReadAs casts to a pointer to const for the same reason.

As an example, take a check box whose Checked is true. Under the present lines ReadChecked casts successfully and returns `Join(int{box->Checked})`, that is Join of the number 1, which should be the text "1". Under the new lines ReadAs casts successfully, calls ReadChecked with the box, and gets Join of the same number. For a window, the present cast to TeskCheckBox yields null and the result is std::nullopt; ReadAs reaches the same result without calling ReadChecked.

A text entry shows the same for a value with several parts. With the text "hello" and the caret at 2, ReadEntry returns "2", then Separator, then "hello", both before and after. WriteEntry still skips past the first Separator, passes "hello" to SetText, and sets CaretPos to 2 only if the watch says that the entry still exists. The watch is now constructed from the TeskTextEntry reference, which converts to its base, so it observes the same object.

The cases where the kind is right but there is nothing to store have to survive unchanged. A combo box without a List must still give std::nullopt from ReadChoice, and a text edit without a caret line must still give std::nullopt from ReadCaret. These tests stay inside the typed functions. By contrast, ReadTab with no selected tab and ReadNode with no selected node return an empty string, not std::nullopt, and that distinction must not get lost when the preamble goes.

The failure behaviour of the writers also stays. WriteAs uses a reference cast, so an element of the wrong kind still throws std::bad_cast before anything is written, as each writer does now. I do not want a pointer cast that silently does nothing, because the contract says that Write takes what Read gave for an element of the same kind. A short comment on WriteAs states that requirement where the cast happens.

For callers nothing changes. InterfaceState loops over StateFields(), and the names, the AfterFrame flags and the order of the entries stay as they are, so stored state written earlier remains readable. The table also remains constexpr, since a function template named with all its arguments converts to a function pointer in a constant expression just as a plain function does.

Tests should go through the table, because the functions themselves sit in an unnamed namespace. For each of the nine fields, Read on an element of its kind should give the same text as before, and Read on an element of another kind should give std::nullopt. It is also worth pinning down the combo box without a List, the tab control without a selected tab, and a round trip of "entry" in which both the text and the caret come back.

@@ -83,6 +83,21 @@
     return isPart ? nullptr : dynamic_cast<Kind*>(&element);
 }
 
+// The Read and Write of a field that belongs to one kind of element, made from functions that take that kind. ReadAs
+// gives nothing for an element of any other kind.
+template <class Kind, Value (*Read)(const Kind&)> Value ReadAs(TeskElement& element)
+{
+    const auto* own = dynamic_cast<const Kind*>(&element);
+    return own ? Read(*own) : std::nullopt;
+}
+
+// The element must be of the kind, as it is when ReadAs gave a value for it.
+template <class Kind, void (*Write)(Kind&, const std::string&)>
+void WriteAs(TeskElement& element, const std::string& value)
+{
+    Write(dynamic_cast<Kind&>(element), value);
+}
+
 // Parts of controls come and go by themselves, and so does what floats over the rest.
 Value ReadVisible(TeskElement& element)
 {
@@ -123,26 +138,24 @@
         window->OnResize();
 }
 
-Value ReadMinimized(TeskElement& element)
-{
-    const auto* window = dynamic_cast<TeskWindow*>(&element);
-    return window ? Value(Join(int{window->Minimized})) : std::nullopt;
-}
-
-void WriteMinimized(TeskElement& element, const std::string& value)
-{
-    dynamic_cast<TeskWindow&>(element).Minimize(ToNumber(value) != 0);
-}
-
-Value ReadChecked(TeskElement& element)
-{
-    const auto* box = dynamic_cast<TeskCheckBox*>(&element);
-    return box ? Value(Join(int{box->Checked})) : std::nullopt;
-}
-
-void WriteChecked(TeskElement& element, const std::string& value)
-{
-    dynamic_cast<TeskCheckBox&>(element).Checked = ToNumber(value) != 0;
+Value ReadMinimized(const TeskWindow& window)
+{
+    return Join(int{window.Minimized});
+}
+
+void WriteMinimized(TeskWindow& window, const std::string& value)
+{
+    window.Minimize(ToNumber(value) != 0);
+}
+
+Value ReadChecked(const TeskCheckBox& box)
+{
+    return Join(int{box.Checked});
+}
+
+void WriteChecked(TeskCheckBox& box, const std::string& value)
+{
+    box.Checked = ToNumber(value) != 0;
 }
 
 // A variable slider has its value from elsewhere.
@@ -158,16 +171,14 @@
     dynamic_cast<TeskSlider&>(element).SetValue(static_cast<u32>(ToNumber(value)));
 }
 
-Value ReadChoice(TeskElement& element)
-{
-    const auto* combo = dynamic_cast<TeskComboBox*>(&element);
+Value ReadChoice(const TeskComboBox& combo)
+{
     // Only combo boxes that have a list keep a choice, and WriteChoice checks for the list again.
-    return combo && combo->List ? Value(Join(combo->Selection)) : std::nullopt;
-}
-
-void WriteChoice(TeskElement& element, const std::string& value)
-{
-    auto& combo = dynamic_cast<TeskComboBox&>(element);
+    return combo.List ? Value(Join(combo.Selection)) : std::nullopt;
+}
+
+void WriteChoice(TeskComboBox& combo, const std::string& value)
+{
     if (combo.List)
         combo.List->SelectItem(static_cast<u32>(ToNumber(value)));
 }
@@ -240,19 +251,15 @@
     }
 }
 
-Value ReadEntry(TeskElement& element)
-{
-    const auto* entry = dynamic_cast<TeskTextEntry*>(&element);
-    if (!entry)
-        return std::nullopt;
+Value ReadEntry(const TeskTextEntry& entry)
+{
     // The caret comes first, then Separator, then the whole text.
-    return Join(entry->Text.Caret()) + Separator + entry->Text.From(0);
-}
-
-void WriteEntry(TeskElement& element, const std::string& value)
-{
-    auto& entry = dynamic_cast<TeskTextEntry&>(element);
-    const ElementWatch watch(element);
+    return Join(entry.Text.Caret()) + Separator + entry.Text.From(0);
+}
+
+void WriteEntry(TeskTextEntry& entry, const std::string& value)
+{
+    const ElementWatch watch(entry);
     // The text is everything after the first separator. With no separator, find gives npos and
     // npos + 1 wraps to 0, so the whole value is taken. ToNumber then reads only the caret digits
     // before the separator.
@@ -261,34 +268,29 @@
         entry.Text.CaretPos = static_cast<u64>(ToNumber(value));
 }
 
-Value ReadLines(TeskElement& element)
-{
-    const auto* edit = dynamic_cast<TeskTextEdit*>(&element);
-    if (!edit)
-        return std::nullopt;
-
+Value ReadLines(const TeskTextEdit& edit)
+{
     std::string text;
-    for (const CTextEditLine* line = edit->Lines.First(); line; line = line->Next)
+    for (const CTextEditLine* line = edit.Lines.First(); line; line = line->Next)
         text += std::string(line->Bytes()) + (line->Next ? "\n" : "");
     return text;
 }
 
-void WriteLines(TeskElement& element, const std::string& value)
-{
-    dynamic_cast<TeskTextEdit&>(element).SetText(value.c_str());
-}
-
-Value ReadCaret(TeskElement& element)
-{
-    const auto* edit = dynamic_cast<TeskTextEdit*>(&element);
-    if (!edit || !edit->View.Caret.Line)
+void WriteLines(TeskTextEdit& edit, const std::string& value)
+{
+    edit.SetText(value.c_str());
+}
+
+Value ReadCaret(const TeskTextEdit& edit)
+{
+    if (!edit.View.Caret.Line)
         return std::nullopt;
-    return Join(edit->View.Caret.Line->GetNumber(), edit->View.HeldColumn());
-}
-
-void WriteCaret(TeskElement& element, const std::string& value)
-{
-    EditView& view = dynamic_cast<TeskTextEdit&>(element).View;
+    return Join(edit.View.Caret.Line->GetNumber(), edit.View.HeldColumn());
+}
+
+void WriteCaret(TeskTextEdit& edit, const std::string& value)
+{
+    EditView& view = edit.View;
     const auto parts = Parts(value, Separator);
     // The caret is placed by moving from the start down the stored line number, then right by the
     // held column. The column loop stops early if MoveRight fails on a shorter line.
@@ -333,22 +335,18 @@
     return nodes;
 }
 
-Value ReadNodes(TeskElement& element)
-{
-    const auto* tree = dynamic_cast<TeskTree*>(&element);
-    if (!tree)
-        return std::nullopt;
-
+Value ReadNodes(const TeskTree& tree)
+{
     std::string value;
-    for (const auto& [path, node] : NodesOf(*tree))
+    for (const auto& [path, node] : NodesOf(tree))
         if (node->FirstChild)
             value += path + Separator + std::to_string(int{node->IsExpanded()}) + RowEnd;
     return value;
 }
 
-void WriteNodes(TeskElement& element, const std::string& value)
-{
-    const NodesByPath nodes = NodesOf(dynamic_cast<TeskTree&>(element));
+void WriteNodes(TeskTree& tree, const std::string& value)
+{
+    const NodesByPath nodes = NodesOf(tree);
     for (const std::string_view row : Parts(value, RowEnd)) {
         // The last separator splits the path from the expansion digit. The empty trailing row has
         // none, so it is skipped.
@@ -359,42 +357,33 @@
     }
 }
 
-Value ReadNode(TeskElement& element)
-{
-    const auto* tree = dynamic_cast<TeskTree*>(&element);
-    if (!tree)
-        return std::nullopt;
-
-    for (const auto& [path, node] : NodesOf(*tree))
+Value ReadNode(const TeskTree& tree)
+{
+    for (const auto& [path, node] : NodesOf(tree))
         if (node->IsSelected())
             return path;
     // An empty text means no node was selected, and it matches no path in WriteNode.
     return std::string();
 }
 
-void WriteNode(TeskElement& element, const std::string& value)
-{
-    const NodesByPath nodes = NodesOf(dynamic_cast<TeskTree&>(element));
+void WriteNode(TeskTree& tree, const std::string& value)
+{
+    const NodesByPath nodes = NodesOf(tree);
     const auto node = nodes.find(value);
     if (node != nodes.end())
         node->second->Select();
 }
 
 // By its name: tabs that come before it may be new.
-Value ReadTab(TeskElement& element)
-{
-    const auto* control = dynamic_cast<TeskTabControl*>(&element);
-    if (!control)
-        return std::nullopt;
-
-    const CTeskTab* tab = control->RetrieveTab(control->SelectedTab);
+Value ReadTab(const TeskTabControl& control)
+{
+    const CTeskTab* tab = control.RetrieveTab(control.SelectedTab);
     // The tab is stored by name, and an unknown tab gives "".
     return tab ? std::string(tab->Name.c_str()) : std::string();
 }
 
-void WriteTab(TeskElement& element, const std::string& value)
-{
-    auto& control = dynamic_cast<TeskTabControl&>(element);
+void WriteTab(TeskTabControl& control, const std::string& value)
+{
     if (const CTeskTab* tab = control.GetTabFromName(value.c_str()))
         control.SelectTab(tab->ID);
 }
@@ -425,18 +414,18 @@
 constexpr StateField Fields[] = {
     {"visible", false, ReadVisible, WriteVisible},
     {"place", false, ReadPlace, WritePlace},
-    {"minimized", false, ReadMinimized, WriteMinimized},
-    {"checked", false, ReadChecked, WriteChecked},
+    {"minimized", false, ReadAs<TeskWindow, ReadMinimized>, WriteAs<TeskWindow, WriteMinimized>},
+    {"checked", false, ReadAs<TeskCheckBox, ReadChecked>, WriteAs<TeskCheckBox, WriteChecked>},
     {"slider", false, ReadSlider, WriteSlider},
-    {"choice", false, ReadChoice, WriteChoice},
+    {"choice", false, ReadAs<TeskComboBox, ReadChoice>, WriteAs<TeskComboBox, WriteChoice>},
     {"rows", false, ReadRows, WriteRows},
     {"selection", false, ReadSelection, WriteSelection},
-    {"tab", false, ReadTab, WriteTab},
-    {"nodes", false, ReadNodes, WriteNodes},
-    {"node", false, ReadNode, WriteNode},
-    {"entry", false, ReadEntry, WriteEntry},
-    {"lines", false, ReadLines, WriteLines},
-    {"caret", true, ReadCaret, WriteCaret},
+    {"tab", false, ReadAs<TeskTabControl, ReadTab>, WriteAs<TeskTabControl, WriteTab>},
+    {"nodes", false, ReadAs<TeskTree, ReadNodes>, WriteAs<TeskTree, WriteNodes>},
+    {"node", false, ReadAs<TeskTree, ReadNode>, WriteAs<TeskTree, WriteNode>},
+    {"entry", false, ReadAs<TeskTextEntry, ReadEntry>, WriteAs<TeskTextEntry, WriteEntry>},
+    {"lines", false, ReadAs<TeskTextEdit, ReadLines>, WriteAs<TeskTextEdit, WriteLines>},
+    {"caret", true, ReadAs<TeskTextEdit, ReadCaret>, WriteAs<TeskTextEdit, WriteCaret>},
     {"scroll", true, ReadScroll, WriteScroll},
 };
 
